Setting a damaged file aside can cost us earlier damaged copies even when the attempt fails. `SetAside` shifts the older copies first, so the oldest one is already gone if a later copy turns out to be held, a folder stands in a copy's place, or the new copy cannot be written. On a full disk, repeated attempts lose one copy after another.

A failed attempt should leave the earlier copies under their old names, as far as the disk allows. When a held copy is the reason for refusing, the log should say so. Successful calls should give the same names and contents as today.

`SetAside` keeps a short history of damaged contents. For a file `x`, the newest copy is `x.damaged`, and older ones carry a number, up to `x.damaged.2` when there are three copies. The present code walks from the oldest pair to the newest, renames each copy one place back, and then calls `WriteText` for the new contents. The first rename lands on the oldest copy, so that copy is destroyed at the very beginning, before the function knows whether it can finish.

Everything that can go wrong afterwards is therefore paid for with a copy. Inside the loop, the hold check and the regular-file check run once per step, so the step for age 0 can refuse after the step for age 1 has already renamed something. After the loop, `WriteText` can fail for its own reasons, and the function just returns `std::nullopt` with the copies left where the loop put them.

Take three copies, with A in `x.damaged`, B in `x.damaged.1` and C in `x.damaged.2`, and a disk that accepts renames but has no room for the new contents D. Under the present lines, B replaces C, A moves to `x.damaged.1`, and the write fails. C is lost and `x.damaged` is empty. A second attempt moves A over B and fails again, so only A is left. Two failed calls have thrown away two of the three copies and kept nothing new.

A refusal shows the same problem without any disk trouble. If `x.damaged` is a folder, the step for age 1 still moves B over C, and only then does the step for age 0 log that the path is not a file. If `x.damaged.1` is held, its contents are first moved over C, and the next step then refuses because the destination is held. That is an odd way to treat a file whose contents we promise to keep.

The cure has two parts. The first is to look at every place before anything moves. A single loop resolves all the names, refuses if any of them is held, and refuses if something other than a regular file stands where a copy would have to move on. In both refusals above, A, B and C then stay exactly where they are, because no rename has happened yet.

The second part covers failures that no check can foresee, namely a failing rename or write. Here the moves have to be reversible, and the only irreversible one is the rename onto the oldest copy. I move that copy to a spare name next to the others first, note every completed rename in `done`, and drop the spare only once the new copy is written. With the full disk, C goes to the spare, B and A move back one place, D fails, and the three renames are reversed. All three copies are again under their old names, however often the attempt repeats.

I considered writing D under a staging name first and renaming it into place after the rotation. That would catch a full disk before any copy moves, but it makes the final step a bare rename. `WriteFileAtomic` promises to sync the folder so that its own rename is durable, and a rename of mine after it would not have that guarantee. It would also still need an undo for renames that fail midway. Keeping `WriteText(newest, ...)` as the last step preserves the durability and the existing error texts, and one undo path serves both kinds of failure.

The order of the undo matters. It goes through `done` from the latest rename to the earliest, so each copy returns to a name that has just been vacated. If one of those renames fails, the loop has to stop. Suppose B cannot go back from `x.damaged.2` to `x.damaged.1`: moving C from the spare to `x.damaged.2` would then destroy B. Stopping leaves C under the spare name, and `Rename` has already logged the reason.

The oldest place needs some care, because today it is treated differently from the others. If `x.damaged.1` does not exist, nothing moves onto `x.damaged.2`, whatever is there, and the call can still succeed. I keep that: the regular-file check skips the oldest place, and the spare is used only when a copy is really about to move in. If a folder stands at `x.damaged.2` and `x.damaged.1` exists, the folder is not moved to the spare, so the rename onto it fails and is logged as it is now. Gaps in the sequence are still skipped.

The spare needs a name that does not read as one of the copies. `AtomicFile.h` describes temporary names as `kTempFileMark` followed by six characters, so I use the mark and the word `oldest`, and a `static_assert` ties the length to `kTempFileSuffixLength`. Whatever recognises leftover temporary files by that pattern should probably recognise a spare left by a crash as well. A later successful `SetAside` also deletes the spare name, whether or not that call used it. `Delete` should accept a name that does not exist, which is worth confirming in a test.

Holds get one visible improvement. Today a held `x.damaged.1` or `x.damaged.2` makes the function return `std::nullopt` without a word, while a held `x.damaged` is reported by `WriteText`. Since the hold check now comes first, I have to produce that message in `SetAside` anyway, so I put it in a small helper, `LogHeld`, which `WriteText` uses too. The text stays the same, and it now appears for whichever copy is held.

For callers, the contract stays simple. The settings code and the campaign save code both take the optional name that comes back, and on success it is still `newest`, with the same contents in the same places. On failure it is still `std::nullopt`. What differs is the state of the folder after a failure, the extra log line for a held older copy, and a spare file that exists briefly during a rotation. The comment in `Rename` about how the oldest copy falls off is no longer true, so it has to be reworded.

Tests should fill all three places with distinct contents and check the names and contents after each kind of failure. A folder at `x.damaged` and a hold on `x.damaged.1`, set through a failed `Read`, cover the early refusals. The hold case should also assert the log line. A folder at `x.damaged.2` with a file at `x.damaged.1` makes a rename fail, and both should be unchanged afterwards. A fourth successful call should still drop only the oldest copy and leave no spare in the folder listing.

The undo after a failed write is harder to provoke, because `WriteText` does not pass a fault to `WriteFileAtomic`. A new copy whose temporary name exceeds the file system's length limit might work, but the spare name has the same length, so that case may fail earlier than intended. A small file system that fills up would be the honest test. A process crash between two renames is not undone, and I accept that, since a crash can interrupt the present rotation in the same way.

@@ -4,7 +4,8 @@
  * the one gate to the disk. Reads and writes are tied by the shared set of held paths: a failed
  * Read adds a path, a whole read or a Delete takes it out, and WriteText refuses a path in it.
  * ReadText, ReadBytes and WriteBytes are thin layers over Read and WriteText, so the hold covers
- * them too. SetAside uses the same pieces to rotate its copies.
+ * them too. SetAside uses the same pieces to rotate its copies, and puts the copies back when the
+ * new one cannot be kept.
  */
 #include "platform/FileSystem.h"
 
@@ -15,12 +16,24 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
 namespace jelly {
 
 namespace {
+
+// Ends the name under which SetAside keeps the oldest copy until the new one is written. With the
+// mark before it, it has the form of a temporary file's ending, so a spare that a crash leaves
+// behind looks like any other such leftover.
+constexpr std::string_view kSpareEnding = "oldest";
+static_assert(kTempFileMark.size() + kSpareEnding.size() == kTempFileSuffixLength);
+
+void LogHeld(const std::filesystem::path& path, Log& log) {
+  log.Error("Not writing " + path.string() +
+            ": it could not be read in this run, and what it holds is kept");
+}
 
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& root) {
   // Compares whole path components, not characters: with the root /data, /data/a is inside but
@@ -202,8 +215,7 @@
 bool FileSystem::WriteText(std::string_view relative, std::string_view text, Log& log) const {
   const auto path = Resolve(relative, log);
   if (path && IsHeld(*path)) {
-    log.Error("Not writing " + path->string() +
-              ": it could not be read in this run, and what it holds is kept");
+    LogHeld(*path, log);
     return false;
   }
   return path && WriteFileAtomic(*path, text, log);
@@ -212,7 +224,8 @@
 bool FileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to,
                         Log& log) const {
   std::error_code error;
-  // On POSIX this replaces a file already at `to`, which is how the oldest copy falls off.
+  // On POSIX this replaces a file already at `to`, so SetAside first moves the oldest copy out of
+  // the way.
   std::filesystem::rename(from, to, error);
   if (error) {
     log.Error("Could not rename " + from.string() + " to " + to.string() + ": " + error.message());
@@ -223,38 +236,80 @@
 std::optional<std::string> FileSystem::SetAside(std::string_view relative,
                                                 std::string_view contents, Log& log) const {
   const std::string newest = std::string(relative) + std::string(kDamagedSuffix);
-  // For "x", age 0 is "x.damaged" and age 2 is "x.damaged.2". With three copies the loop below
-  // moves age 1 to 2, then 0 to 1, which leaves the first name free for the new copy.
-  const auto copy = [&newest](int age) {
+  const std::size_t count = kDamagedCopies;
+  // For "x", age 0 is "x.damaged" and age 2 is "x.damaged.2".
+  const auto copy = [&newest](std::size_t age) {
     return age == 0 ? newest : newest + "." + std::to_string(age);
   };
-  // Oldest first, each copy moves one place back; the oldest falls off.
-  for (int age = kDamagedCopies - 2; age >= 0; --age) {
-    const auto from = Resolve(copy(age), log);
-    const auto to = Resolve(copy(age + 1), log);
+  // Every place is checked before anything moves, so a refusal here leaves the copies untouched.
+  std::vector<std::filesystem::path> places(count);
+  for (std::size_t age = count; age-- > 0;) {
+    const auto place = Resolve(copy(age), log);
+    if (!place) {
+      return std::nullopt;
+    }
+    if (IsHeld(*place)) {
+      LogHeld(*place, log);
+      return std::nullopt;
+    }
+    // Only copies of ours move; anything else in their place stops the keeping. The oldest place
+    // is left out: if a folder stands there, the rename onto it fails.
     std::error_code error;
-    // The rename would replace `to`, so a held file there stops the rotation before that step.
-    if (!from || !to || IsHeld(*to)) {
-      return std::nullopt;
-    }
-    if (!std::filesystem::exists(*from, error)) {
-      // A gap is fine: with no earlier copies both steps are skipped and only the new copy is
-      // written.
-      continue;
-    }
-    // Only copies of ours move; anything else in their place stops the keeping.
-    if (!std::filesystem::is_regular_file(*from, error)) {
-      log.Error("Could not keep a copy of " + std::string(relative) + ": " + from->string() +
+    if (age + 1 < count && std::filesystem::exists(*place, error) &&
+        !std::filesystem::is_regular_file(*place, error)) {
+      log.Error("Could not keep a copy of " + std::string(relative) + ": " + place->string() +
                 " is not a file");
       return std::nullopt;
     }
-    if (!Rename(*from, *to, log)) {
-      return std::nullopt;
-    }
-  }
-  if (!WriteText(newest, contents, log)) {
-    return std::nullopt;
-  }
+    places[age] = *place;
+  }
+  const std::string spareName = newest + std::string(kTempFileMark) + std::string(kSpareEnding);
+  const auto spare = Resolve(spareName, log);
+  if (!spare) {
+    return std::nullopt;
+  }
+  // The renames that worked, in order, as pairs of from and to.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done;
+  const auto shift = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!Rename(from, to, log)) {
+      return false;
+    }
+    done.emplace_back(from, to);
+    return true;
+  };
+  // Oldest first, each copy moves one place back. With three copies age 1 moves to 2, then 0 to 1,
+  // which leaves the first name free for the new copy.
+  const auto rotate = [&] {
+    std::error_code error;
+    for (std::size_t age = count - 1; age > 0; --age) {
+      if (!std::filesystem::exists(places[age - 1], error)) {
+        // A gap is fine: with no earlier copies every step is skipped and only the new copy is
+        // written.
+        continue;
+      }
+      // Only the oldest can still be in the way; the other places were emptied a step before.
+      if (age == count - 1 && std::filesystem::is_regular_file(places[age], error) &&
+          !shift(places[age], *spare)) {
+        return false;
+      }
+      if (!shift(places[age - 1], places[age])) {
+        return false;
+      }
+    }
+    return WriteText(newest, contents, log);
+  };
+  if (!rotate()) {
+    // Latest first, each copy goes back to the name it had. The first failure ends this, because
+    // the next rename would replace the copy that could not move.
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      if (!Rename(it->second, it->first, log)) {
+        break;
+      }
+    }
+    return std::nullopt;
+  }
+  // The new copy is written, so the oldest may fall off. A spare left by a crash goes here too.
+  Delete(spareName, log);
   return newest;
 }
 
